When the direct reader and the document reader disagree on a log, these tests only say that the comparison was false, plus the path or the text. The plain-log test gives no readable place either. With a corpus log of many rounds, that leaves whoever broke a reader searching by hand for the value that differs.

A failed comparison should name the first place where the two records differ: the field, and inside a round also the seat and the element or the two lengths. What counts as equal must stay exactly as strict as today.

Three of the four comparisons in these tests have the form `EXPECT_TRUE(*direct == *document)`, with either `path` or `GetParam()` streamed behind it. When such a check fails, googletest reports that the expression was false and should have been true, then adds the streamed text. Nothing in that output says which part of the two `RawLog` values is different.

The fourth comparison, in `TakesAPlainLog`, is `EXPECT_EQ(*direct, *document)`. It looks more helpful, but `RawLog` has no stream operator, so googletest probably falls back to printing the raw bytes of both objects. Those bytes are mostly vector and string internals, which tell the reader of the failure nothing about the field at fault.

This matters most for the corpus. A `RawLog` holds a list of rounds, and each round holds a header, scores, two indicator lists, three values for each of four seats, and a result list. If the direct reader drops one draw in the seventh round, the test names the file and stops there. The developer then has to write a throwaway comparison to find the spot, and that comparison would be much the same every time.

I want the comparison itself to carry the place. The natural googletest tool for this is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites keep their own streamed context. So `same_records` takes both records, and all four comparisons go through it.

The strictness must not move, so `same_records` decides by `direct == document` alone, which is the defaulted comparison of every field that the checks use now. Only after that comparison has failed does it ask `log_difference` where the records differ. If the search finds no place, perhaps because a field is added to the records later and the search does not know it, the result is still a failure. Its message then says that the field is one this comparison does not name. A gap in the search can make a message vaguer, but it can never turn a mismatch into a pass.

The alternative suggested by the existing `EXPECT_EQ` is to give the record types printers and let googletest print both sides. I decide against it, because a corpus log would then be dumped twice in full, and the developer would still have to find the difference between two long texts. Another option is to replace the single check with one `EXPECT_EQ` per field. That would make the verdict depend on someone remembering every field, and the defaulted `operator==` exists precisely to avoid that.

The search follows the shape of the records. `list_difference` works for both `std::vector` and `std::array`, since it needs only `size()` and indexing. It returns the path of the first unequal element within the shared length. If the shared part is equal but the sizes are not, it returns both sizes, with the direct reader's first. Reporting the element before the size is deliberate: when an item is lost in the middle of a stream, the first shifted element is closer to the fault than the two lengths are.

`kyoku_difference` checks the header, then the lists in the order in which the struct declares them, except that it finishes one seat's hand, draws and discards before moving to the next seat. That is the order in which a round's text writes them, as the positions in `KyokuField` show, so the first place reported is also the earliest one in the text. `log_difference` goes through the rounds first and then the remaining fields. For `rule` and the optional fields it gives just the field's name, because they are small enough to look up at once. A result item is likewise named by its index and not opened further, since its nested values would need a recursive walk that I do not think is worth its length here.

Take a case where the direct reader gives one item for the first seat's draws in the first round and the document reader gives two. Under the present line in the corpus test, the output is a false comparison and the path of the file. With `same_records`, the output also says that the direct reader's records differ from the document reader's at `log[0].draws[0].size() (1 and 2)`. The round, the seat, the stream and the kind of fault are all there.

Take a second case where the two readers agree on every round but the direct reader leaves `lobby` empty while the document reader has a number. At present the output looks exactly like the first case, apart from the streamed text. With the new check the place reads `lobby`, so the developer knows at once that the rounds are fine and that only a field of the log itself is wrong.

Some details need care. Zero and negative zero in a list of numbers compare equal today, and they stay equal because the verdict is unchanged. In `log_difference`, a round that differs in some way `kyoku_difference` does not know must not be lost, so the whole `log` lists are compared after the loop, which at least gives the round's index. The check inside the `if` of `OrGivesUp` stays a single statement, so its handling of a reader that gives up is untouched.

The search code runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs a test of its own. I read the plain log through the document reader, alter one value in a copy and compare the copy with the untouched record, so that the test does not depend on the direct reader at all. Each altered value has to be different from what the plain log holds, otherwise the case would prove nothing.

That test should pin down the full message once, an empty place for equal records, and then the individual paths: the header, a score, a draw that differs, a stream that is shorter, a stream that is longer, a result item, the number of rounds, a name and an optional field. One more case alters both a late field and an early one and expects the early one, since reporting the first difference is the point. Apart from that, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and using-declarations for the two record types.

@@ -3,6 +3,8 @@
 // refuses, however small the fault or wherever it hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 namespace {
 
 using tenhou::PaddedText;
+using tenhou::RawKyoku;
+using tenhou::RawLog;
 using tenhou::decoding::read_directly;
 using tenhou::decoding::read_document;
 
@@ -26,13 +30,100 @@
          std::string(after);
 }
 
+// The first place where two lists differ, `path` being their own: an element,
+// or the two sizes when one list only goes on longer. Empty when equal.
+template <class List>
+std::string list_difference(const std::string& path, const List& direct, const List& document) {
+  const std::size_t shared = std::min(direct.size(), document.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(direct[i] == document[i])) return path + "[" + std::to_string(i) + "]";
+  }
+  if (direct.size() == document.size()) return "";
+  return path + ".size() (" + std::to_string(direct.size()) + " and " + std::to_string(document.size()) + ")";
+}
+
+// The same for two rounds, in the order in which the text writes their values.
+std::string kyoku_difference(const std::string& path, const RawKyoku& direct, const RawKyoku& document) {
+  if (direct.meta != document.meta) return path + ".meta";
+  std::string place;
+  const auto compare = [&](const std::string& field, const auto& left, const auto& right) {
+    if (place.empty()) place = list_difference(path + field, left, right);
+  };
+  compare(".scores", direct.scores, document.scores);
+  compare(".dora_indicators", direct.dora_indicators, document.dora_indicators);
+  compare(".ura_indicators", direct.ura_indicators, document.ura_indicators);
+  for (std::size_t seat = 0; seat < direct.draws.size(); ++seat) {
+    const std::string index = "[" + std::to_string(seat) + "]";
+    compare(".start_hands" + index, direct.start_hands[seat], document.start_hands[seat]);
+    compare(".draws" + index, direct.draws[seat], document.draws[seat]);
+    compare(".discards" + index, direct.discards[seat], document.discards[seat]);
+  }
+  compare(".results", direct.results, document.results);
+  return place;
+}
+
+// The same for two logs: the rounds first, then the other fields.
+std::string log_difference(const RawLog& direct, const RawLog& document) {
+  for (std::size_t i = 0; i < std::min(direct.log.size(), document.log.size()); ++i) {
+    const std::string place = kyoku_difference("log[" + std::to_string(i) + "]", direct.log[i], document.log[i]);
+    if (!place.empty()) return place;
+  }
+  if (direct.log != document.log) return list_difference("log", direct.log, document.log);
+  if (direct.name != document.name) return list_difference("name", direct.name, document.name);
+  if (direct.rule != document.rule) return "rule";
+  if (direct.ratingc != document.ratingc) return "ratingc";
+  if (direct.lobby != document.lobby) return "lobby";
+  if (direct.dan != document.dan) return "dan";
+  if (direct.rate != document.rate) return "rate";
+  if (direct.sx != document.sx) return "sx";
+  return "";
+}
+
+// Whether the two readers gave equal records; a failure names the first
+// difference. The records' own comparison alone decides.
+testing::AssertionResult same_records(const RawLog& direct, const RawLog& document) {
+  if (direct == document) return testing::AssertionSuccess();
+  const std::string place = log_difference(direct, document);
+  return testing::AssertionFailure() << "the direct reader's records differ from the document reader's at "
+                                     << (place.empty() ? "a field that this comparison does not name" : place);
+}
+
+TEST(SameRecords, NamesTheFirstDifference) {
+  const PaddedText text(log_text());
+  const auto document = read_document(text);
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  EXPECT_TRUE(same_records(*document, *document));
+  RawLog other_rule = *document;
+  other_rule.rule.aka = 0;
+  const testing::AssertionResult differing = same_records(other_rule, *document);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "the direct reader's records differ from the document reader's at rule");
+
+  const auto place_of = [&](const auto& alter) {
+    RawLog altered = *document;
+    alter(altered);
+    return log_difference(altered, *document);
+  };
+  EXPECT_EQ(place_of([](RawLog&) {}), "");
+  EXPECT_EQ(place_of([](RawLog& log) { log.log[0].meta.honba = 0; }), "log[0].meta");
+  EXPECT_EQ(place_of([](RawLog& log) { log.log[0].scores[2] = 0; }), "log[0].scores[2]");
+  EXPECT_EQ(place_of([](RawLog& log) { log.log[0].draws[0][1] = log.log[0].draws[0][0]; }), "log[0].draws[0][1]");
+  EXPECT_EQ(place_of([](RawLog& log) { log.log[0].draws[0].pop_back(); }), "log[0].draws[0].size() (1 and 2)");
+  EXPECT_EQ(place_of([](RawLog& log) { log.log[0].discards[3].emplace_back(); }), "log[0].discards[3].size() (1 and 0)");
+  EXPECT_EQ(place_of([](RawLog& log) { log.log[0].results[0] = log.log[0].results[1]; }), "log[0].results[0]");
+  EXPECT_EQ(place_of([](RawLog& log) { log.log.clear(); }), "log.size() (0 and 1)");
+  EXPECT_EQ(place_of([](RawLog& log) { log.name[3] = "x"; }), "name[3]");
+  EXPECT_EQ(place_of([](RawLog& log) { log.lobby = 0; }), "lobby");
+  EXPECT_EQ(place_of([](RawLog& log) { log.lobby = 0; log.log[0].scores[1] = 0; }), "log[0].scores[1]");
+}
+
 TEST(DirectReader, TakesAPlainLog) {
   const PaddedText text(log_text());
   const auto direct = read_directly(text);
   ASSERT_TRUE(direct.has_value());
   const auto document = read_document(text);
   ASSERT_TRUE(document.has_value()) << document.error().message;
-  EXPECT_EQ(*direct, *document);
+  EXPECT_TRUE(same_records(*direct, *document));
   EXPECT_EQ(direct->log.at(0).draws[0].size(), 2u);
 }
 
@@ -47,7 +138,7 @@
     const auto document = read_document(text);
     ASSERT_TRUE(document.has_value()) << path;
     ASSERT_TRUE(direct.has_value()) << path;
-    EXPECT_TRUE(*direct == *document) << path;
+    EXPECT_TRUE(same_records(*direct, *document)) << path;
   }
 }
 
@@ -92,7 +183,7 @@
   const PaddedText text(GetParam());
   const auto document = read_document(text);
   ASSERT_TRUE(document.has_value()) << document.error().message;
-  if (const auto direct = read_directly(text)) EXPECT_TRUE(*direct == *document) << GetParam();
+  if (const auto direct = read_directly(text)) EXPECT_TRUE(same_records(*direct, *document)) << GetParam();
 }
 
 std::string kyoku_with_results(std::string_view results) {
@@ -122,7 +213,7 @@
   ASSERT_TRUE(document.has_value()) << document.error().message;
   const auto direct = read_directly(text);
   ASSERT_TRUE(direct.has_value()) << GetParam();
-  EXPECT_TRUE(*direct == *document) << GetParam();
+  EXPECT_TRUE(same_records(*direct, *document)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
